The decode-ahead thread can lose the head start it exists to give. When `Decode` comes to a picture that another thread is decoding, it stands still until that picture is done, although later pictures in the list are untouched. Two threads running `Decode` on the same list therefore gain nothing over one. `Decode` should carry on with the rest of the list in that case. It should also leave alone any picture already asked for, including one whose decoding failed for the asker. It may return while an asker is still decoding, but must still wait for pictures another `Decode` is working on.

`Decode` walks `Listed` in order and calls `Fill` for each slot, and `Fill` begins with a `lock_guard` on `slot.Decoding`, which is held for the whole call to `ReadResource`. For `TakePictureAhead` that blocking is right, because the asker needs this very picture and has nothing better to do than wait. For `Decode` it is wrong, because its purpose is to get through the list before anyone asks, and a picture in another thread's hands needs no help from it.

The stall is most likely in ordinary use. The program runs `Decode` on a thread while it builds its windows, so the window-building thread asks for pictures at the same time. Suppose the list is A, B, C and each takes 10 ms to decode. The main thread asks for A just before the helper thread starts. At present the helper blocks on A's mutex until 10 ms, and only then do both threads turn to B, so B is ready at about 20 ms. If the helper passes over A, it starts B almost at once, and B is ready at about 10 ms, when the main thread asks for it. The helper can then go on to C.

The same lock hurts two threads that call `Decode` on one object. The second thread waits for the first picture, finds `Decoded` set, moves on, and either waits again or makes the first thread wait. Four pictures of 10 ms each take about 40 ms, just as with a single thread. With passing over, the threads divide the list between them, and the same work takes about 20 ms on two free cores.

The smallest tool that fits is `std::try_to_lock` on the existing `Decoding` mutex. I move the locking out of `Fill` and into its callers, because they now want different things: `TakePictureAhead` blocks, while the first pass of `Decode` only tries. I considered replacing the mutex and the flag with a state enum and a condition variable. That would express the same thing with more parts, and it would need its own handling to reset the state when a decoder throws, which the lock guard already gives for free.

`Decode` cannot simply forget the pictures it passes over. Today, when it returns, every listed picture has been decoded or has failed at least once, and a caller may rely on that before it uses the pictures. So I remember the skipped slots and go back to them in a second pass that locks in the blocking way. If the other thread succeeded, `Fill` sees `Decoded` and returns; if it failed, the picture gets another try, as it does now. This pass also covers the fact that `try_lock` on a `std::mutex` is allowed to fail spuriously. Going through the whole of `Listed` a second time would be shorter, but one `Decode` would then run every failing decoder twice.

Pictures that somebody has asked for are a different case. Once `TakePictureAhead` erases the entry from `Waiting`, the slot belongs to the asker, who decodes it or receives the failure. `Decode` has no reason to wait for it, so I record this in a `Taken` flag on the slot. The flag is set under `Lock` but read by `Decode` without that lock, so it has to be atomic. The visible consequence is that `Decode` may return while an asker is still decoding. That is safe for the slot's lifetime, because the asker holds its own `shared_ptr`.

The flag also removes some wasted work. Take a listed path whose resource is missing. The asker calls `Fill`, `ReadResource` throws, and `Decoded` stays false. At present a `Decode` that comes to this slot afterwards reads it again, although the slot has left `Waiting` and its result cannot reach anyone. With the flag checked under `Decoding`, the read happens once. If `Decode` is already inside the decoder when the asker arrives, the asker waits and takes the result, exactly as before.

In `TakePictureAhead` the lock now also covers the move out of `slot->Picture`. The order of the locals matters here: `hold` is declared after `slot`, so the mutex is unlocked before the last reference to the slot can go away. `Decode` never holds two slot mutexes at once, so the second pass cannot deadlock against another thread doing the same.

Tests should use decoders that block on a signal, so that nothing depends on timing. One should hold the first picture's decoder inside an asker and check that `Decode` decodes the second picture and returns before the first is released. Another should hold a picture inside one `Decode` and check that a second `Decode` finishes the rest but does not return until the first picture is done. A third should let an asker's decoding fail, call `Decode`, and check that the decoder ran only once.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +17,9 @@
   // Held while the picture is decoded.
   std::mutex Decoding;
   bool Decoded = false;
+  // Set once somebody asked for the picture. It is theirs to decode from then
+  // on, and theirs to meet the failure of.
+  std::atomic<bool> Taken = false;
   QImage Picture;
 };
 
@@ -25,13 +29,24 @@
 // The listed pictures that nobody took yet, by path.
 std::unordered_map<QString, std::shared_ptr<PicturesAhead::Slot>> Waiting;
 
-// The slot's picture, decoded by the first who gets here; the others wait
-// for it. A failure leaves the slot to be decoded by the next who comes.
+// The slot's picture, decoded by the first who gets here. The caller holds
+// the slot's Decoding. A failure leaves the slot to be decoded by the next
+// who comes.
 void Fill(PicturesAhead::Slot& slot) {
-  const std::lock_guard<std::mutex> hold(slot.Decoding);
   if (slot.Decoded) return;
   slot.Picture = ReadResource(slot.Path, slot.Decode);
   slot.Decoded = true;
+}
+
+// Fills the slot for whoever may ask for it later, unless somebody did
+// already. The caller holds the slot's Decoding.
+void FillAhead(PicturesAhead::Slot& slot) {
+  if (slot.Taken) return;
+  try {
+    Fill(slot);
+  } catch (...) {
+    // Met again, and let out, by the one who asks for the picture.
+  }
 }
 
 }  // namespace
@@ -60,12 +75,22 @@
 }
 
 void PicturesAhead::Decode() {
+  // The pictures that another thread was at when their turn came. Waiting for
+  // them there would hold up the rest of the list.
+  std::vector<Slot*> passedOver;
   for (const std::shared_ptr<Slot>& slot : Listed) {
-    try {
-      Fill(*slot);
-    } catch (...) {
-      // Met again, and let out, by the one who asks for the picture.
-    }
+    const std::unique_lock<std::mutex> hold(slot->Decoding, std::try_to_lock);
+    if (hold.owns_lock())
+      FillAhead(*slot);
+    else
+      passedOver.push_back(slot.get());
+  }
+  // Another Decode may still be at some of them, or have failed. Those that
+  // somebody asked for are not waited for.
+  for (Slot* slot : passedOver) {
+    if (slot->Taken) continue;
+    const std::lock_guard<std::mutex> hold(slot->Decoding);
+    FillAhead(*slot);
   }
 }
 
@@ -76,8 +101,11 @@
     const auto waiting = Waiting.find(path);
     if (waiting == Waiting.end() || waiting->second->Decode != decode) return std::nullopt;
     slot = std::move(waiting->second);
+    slot->Taken = true;
     Waiting.erase(waiting);
   }
+  // Waits for the picture if a Decode is at it just now.
+  const std::lock_guard<std::mutex> hold(slot->Decoding);
   Fill(*slot);
   return std::move(slot->Picture);
 }
